The advanced panel tests mostly stop at the refusal. They show that an invalid curve or inconsistent step 2 data is rejected, but not that the panel works again once the input is repaired. Several rules are also checked from one side only. The limits of A146 are not tried at their exact values, a lock click is not tried where the design point must stay, HORIZ is not switched back, and Cancel on the restore question is checked through a single field. Please cover these cases, keeping every existing check, so that regressions in recovery or in untouched values are noticed.

The tests for refusals share a shape: make something invalid, run the command, check the message key and the panel. RefusesInconsistentSystemDataWithTheirMessage ends once IDS_04 has come and FanAdvanced is still hidden. StaysWhileTheCurveIsInvalid ends once IDS_60 has come and Step2 is still hidden. A handler that left some busy or error state behind after refusing would pass both, although the user could then no longer get on. The second half of the story, the repair followed by the same command, is what I want to add.

For the step 2 refusal the repair is simple. The test types 60 into A122, which is above the motor power, so typing 50 puts back the value that the started analysis had. After clearing the recorded messages, AdvancedClick has to open FanAdvanced and say nothing. Under the present lines nothing runs after the refusal, so this outcome is unchecked there.

For GoBackToStep2Click the invalid input is point 1 at the design flow, that is A152 holding the text of A149. I remember the text of A152 first and put it back after the refusal. The second click must then show Step2 without a message. I also check that the refused click leaves A152 as typed, because a command that quietly corrected the field while complaining about it would confuse the user.

The curve check can also be called directly. ValidateCurveInputs is declared with a showMessages parameter, and its comment says that the first failing rule always goes to the check note and goes to a message box only when asked. I therefore run it twice on the same invalid curve: once quietly, expecting a visible note with some text and no message, and once with messages, expecting IDS_60 and the same note. I do not compare the note with the message text, because any difference in layout between the two is not this test's concern.

The clamp test for A146 has three inputs: 150, 0 and 70.04. None of them sits at a limit. If the comparison in the exit check became inclusive, 150 would still give 100.0 with one beep and 0 would still give 1.0 with one beep, so the test would stay green. Typing 100 tells the two apart: it is an allowed value, so the field must show 100.0 and the beep count must be 0. The same holds for 1, which becomes 1.0 without a beep.

Just outside the limits I take 100.1 and 0.9. Both differ from the limit at the one decimal that the field shows, so the result does not depend on whether the check rounds before or after it compares. I avoid a value such as 100.04, where that order would decide the beep and where the present checks give no answer. 70.06 joins 70.04, so that rounding is seen going up to 70.1 as well as down to 70.0. The loop body needs no change, which means the Modified check covers the new inputs too.

The existing lock test covers a design efficiency above the peak, where LOCKA149 moves the design point. The opposite case matters just as much. With A144 at 80.0, A145 at 85.0, A149 at 50,000.00 and A150 at 60,000.00, the design point lies below the peak efficiency and has to stay. I set A149 explicitly to a flow other than the peak flow. With equal flows, a wrongly applied move would not show in A149.

LOCKA144 gets its own case with the efficiency above the peak, 90.0 against 85.0. The comment on LockClick names the design-point repair for LOCKA149 only, so here A144 must keep 90.0 and A149 must keep 50,000.00. The same comment says that neither lock rebuilds the curve, so both new cases also compare the drawn curve before and after the click. That comparison is exact, because no redraw is expected at all.

HORIZ is switched off in the present tests, and a click switches it on again only in the attempt that the invalid inputs stop. I add a plain round trip: off, then on, with the first curve back at the end. The invalid case then continues as well. The checkbox has kept its new state while the parabola is still drawn, so once A152 is repaired, the next HorizClick has to draw the cubic that the checkbox asks for.

For these redraws I compare point by point with a tolerance of 1e-6 instead of exact equality. The curve is calculated anew from the same inputs, and the test should pin its shape, not the last bit of a floating-point result. The size is asserted first so that the loop cannot run past the shorter vector. Where a curve must not be redrawn, the exact comparison stays.

CancelChangesNothing promises more than it checks. It looks at A157 alone, so a restore that reset the locks or the curve shape before asking would go unnoticed. I switch HORIZ off and select LOCKA149 first, so that both differ from what a confirmed restore brings back, and then take the texts of all fields and the drawn curve. After Cancel all of them must be the same, and A157 must still read 1.00.

A confirmed restore is useful above all when the curve is broken, and that case is missing. Point 1 one unit below the design pressure in A156 fails the check quietly with a note. After Yes the curve has to start at 1.2 times A120 again, which is 4.8 in. wg, and going back to step 2 has to work without a message. I choose A155 for the invalid input because the restore test that precedes it already shows that point 1's pressure returns to its default. That test also gains one check: with LOCKA144 back, A149 must be disabled again.

Several of these tests need the same small steps, so they go into AdvancedPanel beside Leave: placing point 1 at the design flow, and setting a checkbox or lock before running its handler. The last pair is easy to get wrong, because both handlers act on the state already set. The alternative is to repeat the two lines in every test, as the present HORIZ tests do, but with this many uses the repetition would hide what each test is about. I leave the existing lock test in its longer form, since its comments explain exactly that order.

I add no pump analysis here. The expected values in these tests rest on the fan's defaults, and whether the same factors and messages hold for a pump still has to be checked separately. The program itself needs no change for any of this. The new cases state behaviour that the declarations and the existing checks already imply, and each starts from a fresh window, so none depends on the order in which the tests run.

@@ -4,9 +4,15 @@
  * the curve shape switch and restoring the default curve. Most tests start from AdvancedPanel, a
  * started fan analysis already on the panel with its messages cleared. Leave types into a field
  * and runs the exit check, as after a real edit. Putting point 1 at the design flow makes the
- * curve invalid, which shows what IDS_60 refuses.
+ * curve invalid, which shows what IDS_60 refuses. Several refusals are followed up to the repair
+ * of the input, which shows that the panel works again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/number_notation.h"
 #include "app/input_fields.h"
@@ -42,7 +48,34 @@
   const std::vector<ChartPoint>& FanCurve() const {
     return state.charts.SeriesOf("CurveChart", "PointSeries2").Points();
   }
+  // Every field's text by name, compared around a command that must leave the fields alone.
+  std::map<std::string, std::string> FieldTexts() const {
+    std::map<std::string, std::string> texts;
+    state.form.ForEachField(
+        [&texts](const std::string& name, const TextField& field) { texts[name] = field.Text(); });
+    return texts;
+  }
+  // Point 1 at the design flow, which the curve check refuses with IDS_60.
+  void PutPoint1AtDesignFlow() { state.form.SetText("A152", state.form.Text("A149")); }
+  // A click on HORIZ or on a lock: the new state is set first, since the handlers act on it.
+  void ClickHoriz(bool checked) {
+    state.form.SetChecked("HORIZ", checked);
+    HorizClick(state);
+  }
+  void ClickLock(std::string_view lock) {
+    state.form.SetChecked(lock, true);
+    LockClick(state, lock);
+  }
 };
+
+// For a curve calculated again from the same inputs: the same points up to rounding errors.
+void ExpectCurveNear(const std::vector<ChartPoint>& actual, const std::vector<ChartPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
+}
 
 TEST(AdvancedClick, RefusesAnIncompleteStep2) {
   testing::TestWindow w;
@@ -67,6 +100,14 @@
   EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_04"});
   EXPECT_TRUE(w.Shown("Step2"));
   EXPECT_FALSE(w.Shown("FanAdvanced"));
+
+  // With the shaft power corrected, the same click opens the panel.
+  w.ui.Clear();
+  w.state.form.SetText("A122", "50");
+  AdvancedClick(w.state);
+  EXPECT_TRUE(w.ui.Messages().empty());
+  EXPECT_TRUE(w.Shown("FanAdvanced"));
+  EXPECT_FALSE(w.Shown("Step2"));
 }
 
 TEST(AdvancedClick, ShowsTheAdvancedPanelWithItsCurveDrawn) {
@@ -93,7 +134,7 @@
 
 TEST(AdvancedPanelNavigation, AStepChangeFromTheZoomedGraphChecksTheCurve) {
   AdvancedPanel w;
-  w.state.form.SetText("A152", w.state.form.Text("A149"));  // point 1 at the design flow
+  w.PutPoint1AtDesignFlow();
   ZoomGraphClick(w.state);
   // A step change from the zoomed graph runs the curve check. The invalid curve stops it with
   // IDS_60, on the first page, with the advanced panel shown instead of the zoomed graph.
@@ -103,13 +144,39 @@
   EXPECT_EQ(w.ShownPanels(), std::vector<std::string_view>{"FanAdvanced"});
 }
 
+TEST(ValidateCurveInputs, ShowsTheFailingRuleInTheNoteAndOnRequestInAMessage) {
+  AdvancedPanel w;
+  w.PutPoint1AtDesignFlow();
+  // The quiet check fills the note only.
+  EXPECT_FALSE(ValidateCurveInputs(w.state, false));
+  EXPECT_TRUE(w.ui.Messages().empty());
+  EXPECT_TRUE(CheckNoteVisible(w.state.form));
+  const std::string note(CheckNoteText(w.state.form));
+  EXPECT_FALSE(note.empty());
+  // With messages the same rule fails, so the note stays the same and IDS_60 comes with it.
+  EXPECT_FALSE(ValidateCurveInputs(w.state, true));
+  EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_60"});
+  EXPECT_EQ(CheckNoteText(w.state.form), note);
+}
+
 TEST(GoBackToStep2, StaysWhileTheCurveIsInvalid) {
   AdvancedPanel w;
-  w.state.form.SetText("A152", w.state.form.Text("A149"));  // point 1 at the design flow
+  const std::string point1Flow = w.state.form.Text("A152");
+  w.PutPoint1AtDesignFlow();
   GoBackToStep2Click(w.state);
   EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_60"});
   EXPECT_TRUE(w.Shown("FanAdvanced"));
   EXPECT_FALSE(w.Shown("Step2"));
+  // The refused flow is left for the user to correct.
+  EXPECT_EQ(w.state.form.Text("A152"), w.state.form.Text("A149"));
+
+  // Once point 1 is back in place, the same click leaves the panel.
+  w.ui.Clear();
+  w.state.form.SetText("A152", point1Flow);
+  GoBackToStep2Click(w.state);
+  EXPECT_TRUE(w.ui.Messages().empty());
+  EXPECT_TRUE(w.Shown("Step2"));
+  EXPECT_FALSE(w.Shown("FanAdvanced"));
 }
 
 TEST(GoBackToStep2, ReturnsToStep2AndEndsAnUnfinishedStepChange) {
@@ -132,7 +199,13 @@
   };
   // A146, the efficiency at the additional point: 1 to 100 %, one decimal. (The curve rules
   // that fail afterwards only rewrite it with its own value.)
-  for (const Case c : {Case{"150", "100.0", 1}, Case{"0", "1.0", 1}, Case{"70.04", "70.0", 0}}) {
+  const Case cases[] = {
+      {"150", "100.0", 1},   {"0", "1.0", 1},       // far outside
+      {"100.1", "100.0", 1}, {"0.9", "1.0", 1},     // just outside
+      {"100", "100.0", 0},   {"1", "1.0", 0},       // the limits themselves are allowed
+      {"70.04", "70.0", 0},  {"70.06", "70.1", 0},  // rounded down and up
+  };
+  for (const Case& c : cases) {
     AdvancedPanel w;
     // Modified is cleared first, so the check shows that each exit, whether clamped or only
     // rounded, marks the analysis modified.
@@ -233,13 +306,43 @@
   EXPECT_TRUE(w.ui.Messages().empty());
 }
 
+TEST(LockClick, DesignFlowLockKeepsADesignPointBelowThePeakEfficiency) {
+  AdvancedPanel w;
+  w.state.form.SetText("A144", "80.0");
+  w.state.form.SetText("A145", "85.0");
+  // The design flow differs from the peak flow, so a move to the peak would show.
+  w.state.form.SetText("A149", "50,000.00");
+  w.state.form.SetText("A150", "60,000.00");
+  const std::vector<ChartPoint> before = w.FanCurve();
+  w.ClickLock("LOCKA149");
+  EXPECT_EQ(w.state.form.Text("A144"), "80.0");
+  EXPECT_EQ(w.state.form.Text("A149"), "50,000.00");
+  EXPECT_FALSE(w.state.form.Field("A144").Enabled());
+  EXPECT_TRUE(w.state.form.Field("A149").Enabled());
+  // A lock click does not rebuild the curve.
+  EXPECT_EQ(w.FanCurve(), before);
+}
+
+TEST(LockClick, EfficiencyLockKeepsTheDesignPointEvenAboveThePeak) {
+  AdvancedPanel w;
+  w.state.form.SetText("A144", "90.0");
+  w.state.form.SetText("A145", "85.0");
+  w.state.form.SetText("A149", "50,000.00");
+  w.state.form.SetText("A150", "60,000.00");
+  const std::vector<ChartPoint> before = w.FanCurve();
+  // Only LOCKA149 moves the design point to the peak.
+  w.ClickLock("LOCKA144");
+  EXPECT_EQ(w.state.form.Text("A144"), "90.0");
+  EXPECT_EQ(w.state.form.Text("A149"), "50,000.00");
+  EXPECT_EQ(w.FanCurve(), before);
+}
+
 TEST(HorizClick, RedrawsTheCurveWithoutRecalculating) {
   AdvancedPanel w;
   // The revision of the drive power series shows whether the power results were calculated again.
   const std::uint64_t drive = w.state.charts.SeriesOf("PowerChart1", "PowerRequired_Drive").Revision();
   const std::vector<ChartPoint> cubic = w.FanCurve();
-  w.state.form.SetChecked("HORIZ", false);
-  HorizClick(w.state);
+  w.ClickHoriz(false);
   EXPECT_TRUE(w.ui.Messages().empty());
   ASSERT_EQ(w.FanCurve().size(), cubic.size());
   EXPECT_NE(w.FanCurve()[50].y, cubic[50].y);  // the parabola through the same points
@@ -247,28 +350,54 @@
   EXPECT_EQ(w.state.charts.SeriesOf("PowerChart1", "PowerRequired_Drive").Revision(), drive);
 }
 
+TEST(HorizClick, SwitchingBackDrawsTheFirstCurveAgain) {
+  AdvancedPanel w;
+  const std::vector<ChartPoint> cubic = w.FanCurve();
+  w.ClickHoriz(false);
+  ASSERT_NE(w.FanCurve(), cubic);
+  w.ClickHoriz(true);
+  EXPECT_TRUE(w.ui.Messages().empty());
+  ExpectCurveNear(w.FanCurve(), cubic);
+}
+
 TEST(HorizClick, InvalidInputsKeepTheNewStateAndTheOldCurve) {
   AdvancedPanel w;
-  w.state.form.SetChecked("HORIZ", false);
-  HorizClick(w.state);
+  const std::vector<ChartPoint> cubic = w.FanCurve();
+  const std::string point1Flow = w.state.form.Text("A152");
+  w.ClickHoriz(false);
   const std::vector<ChartPoint> parabola = w.FanCurve();
-  w.state.form.SetText("A152", w.state.form.Text("A149"));
-  w.state.form.SetChecked("HORIZ", true);
+  w.PutPoint1AtDesignFlow();
   // The new checkbox state is kept, but the invalid curve is not redrawn, so the parabola stays.
-  HorizClick(w.state);
+  w.ClickHoriz(true);
   EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_60"});
   EXPECT_TRUE(w.state.form.Checked("HORIZ"));
   EXPECT_EQ(w.FanCurve(), parabola);
+
+  // With point 1 back in place, the curve that the checkbox asks for is drawn.
+  w.ui.Clear();
+  w.state.form.SetText("A152", point1Flow);
+  HorizClick(w.state);
+  EXPECT_TRUE(w.ui.Messages().empty());
+  ExpectCurveNear(w.FanCurve(), cubic);
 }
 
 TEST(AdvancedRestore, CancelChangesNothing) {
   AdvancedPanel w;
+  // The curve shape and the lock differ from what a confirmed restore would bring back.
+  w.ClickHoriz(false);
+  w.ClickLock("LOCKA149");
   w.state.form.SetText("A157", "1.00");
-  // Cancel on the IDS_33 question leaves A157 as typed.
+  const std::map<std::string, std::string> texts = w.FieldTexts();
+  const std::vector<ChartPoint> parabola = w.FanCurve();
+  // Cancel on the IDS_33 question leaves A157 as typed, and everything else as it was.
   w.ui.QueueAnswer(Button::Cancel);
   AdvancedRestoreClick(w.state);
   EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_33"});
   EXPECT_EQ(w.state.form.Text("A157"), "1.00");
+  EXPECT_EQ(w.FieldTexts(), texts);
+  EXPECT_EQ(w.FanCurve(), parabola);
+  EXPECT_FALSE(w.state.form.Checked("HORIZ"));
+  EXPECT_TRUE(w.state.form.Checked("LOCKA149"));
 }
 
 TEST(AdvancedRestore, RestoresTheDefaultCurveAroundTheDesignFlow) {
@@ -297,6 +426,27 @@
   // Point 1 is back at 1.2 x the design head: 4.8 in. wg at zero flow.
   ASSERT_FALSE(w.FanCurve().empty());
   EXPECT_NEAR(w.FanCurve().front().y, 1.2 * w.Value("A120"), 0.01);
+  // With LOCKA144 back, the design flow is the disabled one of the two again.
+  EXPECT_FALSE(w.state.form.Field("A149").Enabled());
+}
+
+TEST(AdvancedRestore, RepairsACurveThatFailedItsCheck) {
+  AdvancedPanel w;
+  // Point 1 below the design pressure fails the check, as the note shows.
+  w.Leave("A155", FormatDisplayNumber(w.state.units, w.Value("A156") - 1, 2));
+  ASSERT_TRUE(CheckNoteVisible(w.state.form));
+
+  w.ui.QueueAnswer(Button::Yes);
+  AdvancedRestoreClick(w.state);
+  EXPECT_EQ(w.Keys(), std::vector<std::string>{"IDS_33"});
+  ASSERT_FALSE(w.FanCurve().empty());
+  EXPECT_NEAR(w.FanCurve().front().y, 1.2 * w.Value("A120"), 0.01);
+
+  // The restored curve is valid, so nothing holds the user on the panel.
+  w.ui.Clear();
+  GoBackToStep2Click(w.state);
+  EXPECT_TRUE(w.ui.Messages().empty());
+  EXPECT_TRUE(w.Shown("Step2"));
 }
 
 }  // namespace
